On the output-ports screen, what belongs to port A or port B is spread over the code as bare numbers, letters, rows and form positions, and the opening queries are written out twice. A wrong number there mixes up the ports, and OUTON has to be sent by hand on two separate paths. Describe each port in one place and let the same code query, show and update both. The sentences to the receiver, their order, the form and the validators' results stay as they are. The wait notice should stay up for the whole read instead of closing and reopening between the queries.

The screen treats its two ports as the same thing twice, but the code shares only half of that. PortSettings holds two member pointers, so the functions can reach the right state and period. Everything else about a port is supplied by hand: the number 1 or 2 in the validators, the number and letter in the take_reply calls, the query constant, the label, and the rows 2, 3, 5 and 6 on the form.

The weakness is that nothing ties these values together. state_changed takes both an int port and a PortSettings, and a call that passes 1 with kPortB compiles without complaint. Such a call would send port A's sentence with port B's period and then store the new state under port B. The present calls are right, but only because each of them has been written carefully.

The opening queries have a related problem. After kOutoff goes out, kOuton has to follow on each path. Today the failure branch of the first query sends it itself, while after the second query it is sent before the code is tested. The comment there has to explain this arrangement, which is a sign that the structure does not enforce it. Any further way out between the two queries would need its own copy of the send.

The remedy is to let PortSettings describe the whole port: number, letter, query, label, first row and the two member pointers. kPortA and kPortB stay as named constants because the four public validators each serve one fixed port. An array of the two, kPorts, gives the screen something to loop over, in the order in which the receiver is asked and the form is laid out.

With the number inside the description, state_changed and period_changed lose their separate port parameter and pass p.number to send_port_output. take_reply likewise loses its number and letter parameters and compares the reply with p.number and p.letter. A mismatch between the number and the members can then arise only in the definition of a port, where all of its values stand side by side.

The public functions keep their names and signatures, since the header declares them and tests probably call them directly. send_port_output also keeps its own rule that port 1 is A and any other port is B. Taking the letter from PortSettings there would mean changing a declared signature, or searching the array for a number that a caller may pass freely, and neither is worth it.

The queries move into read_ports. It opens the wait notice, sends kOutoff, asks for each port in turn, and leaves the loop at the first code other than 0. After the loop there is one path: send kOuton, close the notice, return the code. I considered a small guard object whose destructor sends kOuton, but a single exit does the same job with less machinery, and the order of the sends stays easy to read.

The reply of one port must still be taken before the next query goes out, because both queries are answered through the same record. The loop does this naturally, since take_reply runs right after each successful exchange. Port B's reply is now taken before kOuton is sent rather than after it. That is at least as safe, as nothing else is exchanged between the answer and its use.

Suppose the first query returns a code other than 0. Today the receiver gets "$PKVR,OUTOFF", "$PKVR,OUTMES,1" and "$PKVR,OUTON", and then fail_and_leave runs. In read_ports the loop breaks on that code, so the same three sentences go out in the same order and the screen calls fail_and_leave. If only the second query fails, "$PKVR,OUTMES,2" comes before "$PKVR,OUTON" in both versions, and port A's settings have already been stored in both.

The operator can notice one difference. Today the wait notice is closed after the first query and opened again with the same message before the second. With read_ports it stays up from before kOutoff until after kOuton. That suits a notice about one continuous read, and it also means one open and one close to keep paired. When the first query fails, kOuton now goes out just before the notice closes instead of just after.

The form is built by the same kind of loop. Each port fills one ChoiceFieldRecord and one RealFieldRecord, and its entries go to form[2 * i] and form[2 * i + 1]. For port B, i is 1, so the entries are 2 and 3, on rows 5 and 6, as now. The entries hold pointers to the records, so the records live in arrays declared in the screen function beside the form and never move while the form is in use. The lambdas capture app by reference and the port description by value, which leaves no question about the lifetime of a loop variable.

The key loop today names form[1] and form[3] and compares selected with the same two numbers. It has to follow the layout that the construction loop defines, so it computes the position as 2 * i + 1 and uses it both for the entry and for the comparison. If port B's stored period is 23 tenths and its entry is highlighted, the call passes form[3], 23 and true, just as it does at present. The cast on the position keeps the comparison with the std::int16_t selected free of mixed signedness.

For a change made by the operator, take port B switched on while its stored period is 10 tenths. port_b_state_changed with choice 1 calls send_port_output with port 2, on 1 and 10 tenths, so "$PKVR,OUTMES,2,B,1,10,14" goes out both before and after. A choice of 2 is refused with 0 before anything is sent, also as before.

Tests should record the sentences through send_override or a simulated link for three openings: both queries answered, the first failing and the second failing. In each case "$PKVR,OUTON" should appear exactly once and last. Another test should open the form with different settings for A and B and change each of the four fields, checking that the sentence carries the right number, letter and companion value and that the other port's stored settings do not move. That is the mix-up which the single description is meant to prevent.

@@ -26,27 +26,37 @@
 
 OutputPortsState& ports(ScreenContext& app) { return app.output_ports; }
 
-// Pointers to the members that belong to one port, so that the same functions serve A and B;
-// st.*p.period is port_a_period or port_b_period, depending on p.
+// Everything that sets one port apart from the other, so that the same functions serve A and B.
+// The last two point to the members that hold the port's settings: st.*p.period is port_a_period
+// or port_b_period, depending on p.
 struct PortSettings {
+    int number;          // the port's number in the OUTMES sentences
+    char letter;         // the port's letter in the OUTMES reply
+    const char* query;   // asks the receiver for the port's settings
+    const char* label;   // label of the OFF/ON field
+    int row;             // text row of the OFF/ON field; the period is on the row below
     std::int16_t OutputPortsState::*state;
     std::int16_t OutputPortsState::*period;
 };
-constexpr PortSettings kPortA{&OutputPortsState::port_a_state, &OutputPortsState::port_a_period};
-constexpr PortSettings kPortB{&OutputPortsState::port_b_state, &OutputPortsState::port_b_period};
-
-int state_changed(ScreenContext& app, int port, const PortSettings& p, int choice) {
+constexpr PortSettings kPortA{1, 'A', cmd::kOutmesQuery1, "Port A", 2,
+                              &OutputPortsState::port_a_state, &OutputPortsState::port_a_period};
+constexpr PortSettings kPortB{2, 'B', cmd::kOutmesQuery2, "Port B", 5,
+                              &OutputPortsState::port_b_state, &OutputPortsState::port_b_period};
+// In the order in which the receiver is asked and the form shows them.
+constexpr std::array<PortSettings, 2> kPorts{kPortA, kPortB};
+
+int state_changed(ScreenContext& app, const PortSettings& p, int choice) {
     if (choice != 0 && choice != 1) return 0;
     OutputPortsState& st = ports(app);
     // The command carries the state and the period together, so the stored period goes out with
     // the new state. The state is stored only after the send has succeeded, so a failure leaves
     // the old one in place.
-    if (send_port_output(app, port, choice, st.*p.period) != 0) return 0;
+    if (send_port_output(app, p.number, choice, st.*p.period) != 0) return 0;
     st.*p.state = static_cast<std::int16_t>(choice);
     return 1;
 }
 
-int period_changed(ScreenContext& app, int port, const PortSettings& p, double seconds) {
+int period_changed(ScreenContext& app, const PortSettings& p, double seconds) {
     // The negated comparison refuses NaN as well as zero and negative periods.
     if (!(seconds > 0.0)) return 0;
     const double tenths = std::trunc(seconds * 10.0 + kTenthsEpsilon);
@@ -56,17 +66,17 @@
     if (tenths > kPeriodHighestTenths) return 0;
     OutputPortsState& st = ports(app);
     const auto t = static_cast<std::int16_t>(tenths);
-    if (send_port_output(app, port, st.*p.state, t) != 0) return 0;
+    if (send_port_output(app, p.number, st.*p.state, t) != 0) return 0;
     st.*p.period = t;
     return 1;
 }
 
 // Takes a port's settings from the OUTMES reply when it is the reply for that port;
 // otherwise the port counts as off with a period of one second.
-void take_reply(ScreenContext& app, int number, char letter, const PortSettings& p) {
+void take_reply(ScreenContext& app, const PortSettings& p) {
     const OutmesReply& r = app.receiver->state().outmes_reply;
     OutputPortsState& st = ports(app);
-    if (r.port == letter && r.number == number) {
+    if (r.port == p.letter && r.number == p.number) {
         // The stored state doubles as the index into the OFF/ON list, so whatever the reply holds
         // is reduced to 0 or 1.
         st.*p.state = r.output_on == 1 ? 1 : 0;
@@ -91,6 +101,25 @@
     if (selected) highlight_field(app, 0, std::span<const FormEntry>(&entry, 1));
 }
 
+// Reads the settings of both ports back from the receiver: 0, or the code of the query that
+// failed. There is one way out after kOutoff, so kOuton always follows it. The results of these
+// two sends are ignored; only the queries decide whether the form appears.
+int read_ports(ScreenContext& app) {
+    open_wait_notice(app, msg(app, message::kWait));
+    screen_send(app, cmd::kOutoff);
+    int code = 0;
+    for (const PortSettings& p : kPorts) {
+        code = screen_exchange(app, p.query, "OUTMES");
+        if (code != 0) break;
+        // Both queries are answered through the same reply record, so a port's settings must be
+        // taken before the next query goes out.
+        take_reply(app, p);
+    }
+    screen_send(app, cmd::kOuton);
+    close_wait_notice(app);
+    return code;
+}
+
 void fail_and_leave(ScreenContext& app) {
     show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
     pop_screen(app);
@@ -105,10 +134,10 @@
         app, command_text(cmd::kOutmesPort, port, port == 1 ? 'A' : 'B', on == 1 ? 1 : -1, tenths)));
 }
 
-int port_a_state_changed(ScreenContext& app, int choice) { return state_changed(app, 1, kPortA, choice); }
-int port_b_state_changed(ScreenContext& app, int choice) { return state_changed(app, 2, kPortB, choice); }
-int port_a_period_changed(ScreenContext& app, double seconds) { return period_changed(app, 1, kPortA, seconds); }
-int port_b_period_changed(ScreenContext& app, double seconds) { return period_changed(app, 2, kPortB, seconds); }
+int port_a_state_changed(ScreenContext& app, int choice) { return state_changed(app, kPortA, choice); }
+int port_b_state_changed(ScreenContext& app, int choice) { return state_changed(app, kPortB, choice); }
+int port_a_period_changed(ScreenContext& app, double seconds) { return period_changed(app, kPortA, seconds); }
+int port_b_period_changed(ScreenContext& app, double seconds) { return period_changed(app, kPortB, seconds); }
 
 void output_ports_screen(ScreenContext& app) {
     if (!app.receiver) {
@@ -116,63 +145,38 @@
         return;
     }
     clear_work_area(app);
-    open_wait_notice(app, msg(app, message::kWait));
-    // From here each way out must send kOuton: the failure branch of the first query does so
-    // itself, and after the second query it is sent before the code is looked at. The results of
-    // these two sends are ignored; only the queries decide whether the form appears.
-    screen_send(app, cmd::kOutoff);
-    int code = screen_exchange(app, cmd::kOutmesQuery1, "OUTMES");
-    close_wait_notice(app);
-    if (code != 0) {
-        screen_send(app, cmd::kOuton);
+    if (read_ports(app) != 0) {
         fail_and_leave(app);
         return;
     }
-    // Both queries are answered through the same reply record, so port A's settings must be taken
-    // before the second query goes out.
-    take_reply(app, 1, 'A', kPortA);
-
-    open_wait_notice(app, msg(app, message::kWait));
-    code = screen_exchange(app, cmd::kOutmesQuery2, "OUTMES");
-    screen_send(app, cmd::kOuton);
-    close_wait_notice(app);
-    if (code != 0) {
-        fail_and_leave(app);
-        return;
-    }
-    take_reply(app, 2, 'B', kPortB);
-
-    const OutputPortsState& st = ports(app);
+
     ChoiceList states;
     set_list_title(states, "Port");
     add_list_item(states, "OFF");
     // The leading space makes this text as wide as "OFF".
     add_list_item(states, " ON");
-    ChoiceFieldRecord a_state;
-    copy_field_text(a_state.label, "Port A");
-    a_state.list = &states;
-    a_state.index = st.port_a_state;
-    RealFieldRecord a_period;
-    copy_field_text(a_period.label, msg(app, message::kPeriod));
-    a_period.value = st.port_a_period * 0.1;
-    copy_field_text(a_period.format, "%.1f");
-    a_period.unit = kUnitSeconds;
-    // The copy shares the list pointer with port A, so only the label and the index need to be set
-    // again.
-    ChoiceFieldRecord b_state = a_state;
-    copy_field_text(b_state.label, "Port B");
-    b_state.index = st.port_b_state;
-    RealFieldRecord b_period = a_period;
-    b_period.value = st.port_b_period * 0.1;
-
-    // The order of the entries matters to the key loop, which finds the periods as form[1] and
-    // form[3] and compares selected with the same numbers.
-    std::array<FormEntry, 4> form{
-        form_entry(a_state, 2, true, [&app](UiContext&, const FieldValue& v) { return port_a_state_changed(app, v.integer); }),
-        form_entry(a_period, 3, true, [&app](UiContext&, const FieldValue& v) { return port_a_period_changed(app, v.real); }),
-        form_entry(b_state, 5, true, [&app](UiContext&, const FieldValue& v) { return port_b_state_changed(app, v.integer); }),
-        form_entry(b_period, 6, true, [&app](UiContext&, const FieldValue& v) { return port_b_period_changed(app, v.real); }),
-    };
+    // The form entries point to these records, so they live as long as the form.
+    std::array<ChoiceFieldRecord, kPorts.size()> state_fields;
+    std::array<RealFieldRecord, kPorts.size()> period_fields;
+    // The order of the entries matters to the key loop: the state of kPorts[i] is form[2 * i] and
+    // its period form[2 * i + 1].
+    std::array<FormEntry, 2 * kPorts.size()> form;
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        const PortSettings& p = kPorts[i];
+        ChoiceFieldRecord& state = state_fields[i];
+        copy_field_text(state.label, p.label);
+        state.list = &states;
+        state.index = ports(app).*p.state;
+        RealFieldRecord& period = period_fields[i];
+        copy_field_text(period.label, msg(app, message::kPeriod));
+        period.value = ports(app).*p.period * 0.1;
+        copy_field_text(period.format, "%.1f");
+        period.unit = kUnitSeconds;
+        form[2 * i] = form_entry(state, p.row, true,
+            [&app, p](UiContext&, const FieldValue& v) { return state_changed(app, p, v.integer); });
+        form[2 * i + 1] = form_entry(period, p.row + 1, true,
+            [&app, p](UiContext&, const FieldValue& v) { return period_changed(app, p, v.real); });
+    }
 
     draw_title(app, msg(app, message::kOutputPortsTitle));
     draw_form(app, form);
@@ -188,8 +192,10 @@
         form_key(app, key, form, selected);
         // Both periods are compared with the stored tenths after each key given to the form, so a
         // period field goes back to the last value sent if its record holds something else.
-        show_sent_period(app, form[1], ports(app).port_a_period, selected == 1);
-        show_sent_period(app, form[3], ports(app).port_b_period, selected == 3);
+        for (std::size_t i = 0; i < kPorts.size(); ++i) {
+            const std::size_t at = 2 * i + 1;
+            show_sent_period(app, form[at], ports(app).*kPorts[i].period, selected == static_cast<std::int16_t>(at));
+        }
     }
 }
 
